The tests cover the kept characters but not which bytes count as blanks, and they never directly exercise the squeeze that writes to a buffer and reports a watched byte. Pin down both, so that a wrong class boundary, length or report fails a test.

The loop in the Bytes test runs through the 256 codes and checks is_kept, byte_code and signed_code, but it does not check is_blank. The two classes are easy to confuse because they share the lower bound 33 while their upper bounds differ: is_kept ends at 122, and is_blank starts again only above 127. Codes 123 to 127 are therefore neither kept nor blank. If is_blank wrongly used 122 as its limit, this loop would still pass today. With the new expectation, code 123 must give false and code 128 must give true.

The second gap is the overload of squeeze_blanks_to that takes a watched byte. Its contract differs from that of squeeze_blanks in two ways: it returns the length written, not the former length plus one, and it sets a bool that says whether the piece holds the byte. For "a\t\tb" the output is "a b ", so the length must be 4, whereas squeeze_blanks returns 5 for the same text. I give this overload its own table, because each row needs a watched byte and an expected report besides the two texts.

The rows aim at the difference between the piece and the output. Watching for a tab in "a\t\tb" must report true although the tab is written as a space, and watching for a space must report false although the output contains spaces. An empty piece writes one space, which must not be reported either. The last row has 22 characters with the semicolon at the very end, so a scan that stops after the first sixteen bytes would miss it.

The header asks for room for the piece's size plus 16 bytes, so the buffer gets exactly that. The bool starts as the opposite of the expected value, so a routine that leaves it alone fails in every row. Comparing only the first length bytes checks the text and the returned length together, and the bytes past that length stay unchecked because the contract says nothing about them.

@@ -28,6 +28,8 @@
     EXPECT_EQ(is_kept(c), code >= 33 && code <= 122);
     EXPECT_EQ(byte_code(c), code);
     EXPECT_EQ(signed_code(c), code < 128 ? code : code - 256);
+    // Codes 123 to 127 are neither kept nor blank.
+    EXPECT_EQ(is_blank(c), code < 33 || code > 127);
   }
 }
 
@@ -86,6 +88,30 @@
     // characters and returns 9, though 6 are left.
     EXPECT_EQ(squeeze_blanks(text), c.in.size() + 1);
     EXPECT_EQ(text, c.out);
+  }
+}
+
+// The watched byte is looked for in the piece, not in what is written: a tab is seen though it
+// comes out as a space, and that space is not. The result is the length written.
+TEST(SqueezeBlanksTo, ReportsWatchedByteOfThePiece) {
+  struct {
+    std::string in, out;
+    char watch;
+    bool seen;
+  } cases[] = {
+      {"a\t\tb", "a b ", '\t', true},
+      {"a\t\tb", "a b ", ' ', false},
+      {"", " ", ' ', false},
+      {"one  two  three  four;", "one two three four; ", ';', true},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    std::string out(c.in.size() + 16, '#');
+    bool seen = !c.seen;  // the routine must set it either way
+    const std::size_t length =
+        squeeze_blanks_to(out.data(), c.in, c.watch, seen);
+    EXPECT_EQ(out.substr(0, length), c.out);
+    EXPECT_EQ(seen, c.seen);
   }
 }
 
